Rows with pairs of equal neighbouring pixels take more space than necessary, because a pair gets no benefit from run-length encoding. A stretch without longer runs should go out as runs whenever that is smaller than a literal, so bitmap files shrink while decoded pixels stay identical.

EncodeRow asks LiteralLength how many pixels precede the next run worth encoding, and kShortestRun sets that threshold at 3, so pairs end up inside the stretch. A stretch shorter than kShortestLiteral then goes out with a count of 1 for each pixel, even when both pixels are equal. Any longer stretch becomes a literal, however many pairs it contains. In RLE8 a count and index pair costs two bytes whether the count is 1 or 2, so both branches waste space on pairs.

Lowering kShortestRun to 2 would look simpler, but it would break up long literals at every pair, and each restarted literal costs two more header bytes plus possible padding. I prefer to keep the stretches as they are and compare two sizes for each one: the bytes needed as runs of one or two, and the bytes needed as a literal including its header and padding. Runs win only when strictly smaller, except below kShortestLiteral, where a literal is impossible because those counts are escapes. On a tie the literal stays, so stretches without pairs keep their present encoding.

The row 7 7 currently gives 1 7 1 7 and will give 2 7. The row 7 7 9 currently gives 0 3 7 7 9 0, six bytes, and will give 2 7 1 9, four bytes. The row 1 2 3 costs six bytes either way, so it remains 0 3 1 2 3 0.

The delicate case is a stretch cut off at kMaxCount, where the last pixel may pair with the one after it. I let that run reach one pixel past the stretch, since x advances by the run's own length and the next pass starts after it. A test should pin the three rows above, and decode a row of more than 255 pixels made only of distinct pairs to confirm that no pixel is lost or repeated. Anything that compares exact encoded bytes for rows with pairs that now go out as runs of two will see the difference. The comment on kShortestRun also needs rewording, because shorter runs do not always go into literals.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kMaxCount = 255;
-constexpr int kShortestRun = 3;     // shorter runs go into literal stretches
+constexpr int kShortestRun = 3;     // shorter runs do not end a literal stretch
 constexpr int kShortestLiteral = 3; // counts 0-2 after a zero byte are escapes
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -78,17 +78,27 @@
     std::size_t x = 0;
     while (x < row.size()) {
         const int literal = LiteralLength(row, x);
+        const std::size_t end = x + static_cast<std::size_t>(literal);
+        // The stretch can also go out as runs of one or two, which is smaller if it has many pairs.
+        std::size_t runBytes = 0;
+        for (std::size_t i = x; i < end; i += static_cast<std::size_t>(RunLength(row, i))) {
+            runBytes += 2;
+        }
+        const auto literalBytes = static_cast<std::size_t>(2 + literal + literal % 2);
         // Zero means that a run of at least three pixels starts right here.
         if (literal == 0) {
             const int run = RunLength(row, x);
             out.push_back(static_cast<std::uint8_t>(run));
             out.push_back(row[x]);
             x += static_cast<std::size_t>(run);
-        } else if (literal < kShortestLiteral) {
-            // One or two pixels cannot form a literal stretch, so each goes out as a run of one.
-            for (int i = 0; i < literal; ++i, ++x) {
-                out.push_back(1);
+        } else if (literal < kShortestLiteral || runBytes < literalBytes) {
+            // One or two pixels cannot form a literal stretch, so they always take this way. After
+            // a stretch cut off at kMaxCount, the last pair may reach one pixel past its end.
+            while (x < end) {
+                const int run = RunLength(row, x);
+                out.push_back(static_cast<std::uint8_t>(run));
                 out.push_back(row[x]);
+                x += static_cast<std::size_t>(run);
             }
         } else {
             out.push_back(0);
